When the database is busy while a supplier deletion is being prepared, the affected table is recorded as unreadable, just like a table the database lacks. The user can then confirm without learning of its rows. A busy database should stop the count with its error instead.

DeleteImpact counts each table in its own try block. Its catch block rethrows only when engineFault reports ConnectionLost, and every other failure becomes -1. That value suits a table this database lacks, because such a table holds nothing to warn about. A busy database is different: the table exists and may well hold rows, but the count could not be taken at that moment.

The -1 also outlasts the moment that caused it. RecountImpact skips the -1 entries, so the later count does not correct the gap even if the lock is gone by then. The result of DeleteImpact goes into the deletion prompt, so the user would decide on an incomplete list. If SIN holds 3 rows for the supplier and its count fails with Busy, the present code appends SIN with -1 and moves on to the next table. With the new condition the error leaves DeleteImpact, and no partial result is returned. If SLIP_I is missing and engineFault gives None for that, SLIP_I still gets -1 and the remaining tables are still counted.

I add Busy to the faults that are rethrown and do not rethrow everything other than None. The wider rule would also stop deletions on faults such as ReadOnly or BadFile, and the case for that is less clear. Letting RecountImpact retry the -1 entries is no better, since a missing table would then fail inside the transaction, which PostgreSQL does not tolerate. The caller already has to cope with an exception for a lost connection, so a busy error probably reaches the same handler.

The error arrives with the table named in front of its description, so I still have to check that engineFault recognises Busy in that form, as the present code expects for ConnectionLost. A test should lock the database from a second connection and expect DeleteImpact to raise, and a missing table should still give -1. The comments that name a lost connection as the sole exception need to mention the busy case too.

@@ -3,9 +3,9 @@
  * comparable name key is derived, and the duplicate lookup is built and run on both. For a
  * renumbering or deletion, the rows carrying a supplier number are counted in every known table.
  * All counting goes through countRows, which turns a failure into an error naming the table:
- * RenumberImpact lets that error through, DeleteImpact records -1 unless the connection was lost,
- * and RecountImpact skips the -1 entries. ImpactText renders any of these results, one line per
- * table.
+ * RenumberImpact lets that error through, DeleteImpact records -1 unless the connection was lost
+ * or the database was busy, and RecountImpact skips the -1 entries. ImpactText renders any of these
+ * results, one line per table.
  */
 #include "supplier/SuppChecks.h"
 
@@ -180,12 +180,15 @@
     for (const CarryingTable& t : CarryingTables) {
         const QString table = QString::fromUtf16(t.table);
         try {
-            // Each table is counted on its own, so one unreadable table does not stop the rest.
+            // Each table is counted on its own, so one missing table does not stop the rest.
             impact.append({table, countRows(table, number, connection)});
         } catch (...) {
             // A table this database lacks keeps no deletion from going on;
-            // a lost connection does.
-            if (platform::engineFault(platform::currentError()) == platform::EngineFault::ConnectionLost)
+            // a lost connection does, and so does a busy database: the table
+            // may hold rows, and as -1 they would never be counted again.
+            const platform::EngineFault fault = platform::engineFault(platform::currentError());
+            if (fault == platform::EngineFault::ConnectionLost
+                || fault == platform::EngineFault::Busy)
                 throw;
             // -1 marks the table as unreadable; RecountImpact and ImpactText both rely on this
             // value.
